The tests for the SIGTERM and SIGHUP handling leave parts of the watchdog's promise unchecked. A watchdog that ended a held program the moment the signal came would pass, and so would one that every further signal put off. In a build without a sanitizer, the slow start test is skipped, although the watchdog is meant to cut such a start short there. The tests should cover these cases, and also a second, different signal that arrives during a quit keeping within the watchdog's delay. Otherwise a regression could lose a user's data or stall a logout unnoticed.

The held-program test sends a signal to a probe whose main thread never returns. It then asks for the watchdog's line on standard error, no "quitting" on standard output, a normal exit and the status 128 plus the signal. Those checks say who ended the program and with what status, but they say nothing about when it happened.

The time matters because the delay is there for the quit. The header promises that the watchdog acts `watchdogDelay` after the first signal, and a quit that saves something needs that time. Take a plain build, where the delay is 1500 ms, and imagine a watchdog that fires as soon as SIGTERM wakes it. The probe still prints the line and exits with 143, so the present checks all hold. With a lower bound on the elapsed time, a wait of a few milliseconds compared with 1500 fails.

I take the time just before `send` and compare it once the probe has ended. The probe cannot receive the signal before that moment, and the test cannot notice the end before it happens. The measured span therefore includes the whole delay, and load on the machine can only lengthen it, so the lower bound is safe on a busy machine. I use `steady_clock`, so a change of the system time does not disturb the comparison.

An upper bound is a different matter. The header speaks of ending the process within 2 s, but a test that measured this from another process would fail whenever the machine is loaded. `ended()` already waits at most 30000 ms, and that generous limit is deliberate. I leave it alone and look for a way to catch a postponed end that does not depend on a tight limit.

Repeated signals give me that way. If each signal restarted the delay, then a signal sent every fifth of the delay would keep the watchdog waiting for as long as the signals went on. The test can therefore keep signalling until the probe has ended. With the promised behaviour the end comes one delay after the first signal; with a restarting delay it does not come at all and `eventually` runs into its limit. In a plain build the step is 300 ms, and in a build with a sanitizer, where the delay is 5000 ms, it is 1000 ms.

The same test also checks the opposite mistake, a second signal that wakes the watchdog early. The start time is taken before the first signal, so an end at the second one, about 300 ms later in a plain build, falls short of 1500 ms. Within one run I repeat the same signal and do not mix the two. The header does not say which status a mixture gives, and a test should not settle that by accident.

The condition passed to `eventually` both looks at the state and sends the signal. It looks first, so once `QProcess` has noticed the end it returns true without sending again. A probe that has died but has not yet been noticed is harmless too, since its process id stays taken until it is reaped. `send` refuses to act when there is no process id, so the signal cannot reach a process group.

The slow start test has a plainer gap. Its comment says that without a sanitizer the delay counts from the signal, start or not, yet the body is skipped in exactly those builds. The start it asks for is the delay plus three seconds, 4500 ms in a plain build, so the same probe run already sets up the case. Today that build reports a skip. With the new lines, SIGHUP during the start must give the watchdog's line, no "quitting" and the status 129.

I fold both outcomes into one test and choose the expectations with the preprocessor inside the loop. A second test for plain builds would repeat the whole setup, and each build would still skip one of the two. The present name says that the signal quits once the event loop runs, which is untrue for a start that is cut short, so the test becomes `ASlowStartIsCutShortOnlyWithoutASanitizer`. Anyone who selects it by its full name has to use the new one. The expectations in a build with a sanitizer stay the same.

The plain case rests on the probe's start sleeping on when a signal interrupts it. That is probably so, since the usual sleep functions of the standard library and of Qt resume after an interruption, but it is worth a look in the probe. The time variable is only read in the plain branch, so it is marked `[[maybe_unused]]` to keep builds with a sanitizer free of a warning.

The last gap is a signal that arrives while the program is already quitting, as when a shutdown follows a logout. I give the quit half the delay, 750 ms in a plain build, which leaves the other half as a margin before the watchdog acts. The test waits until the probe has said "quitting", sends the other signal, and expects the normal end: status 0 and no watchdog line. Both orders run, SIGTERM then SIGHUP and the reverse.

For that wait I search the output for "quitting" and do not use `says`, which compares whole lines. The present checks only establish that the word occurs, and I do not want to pin the exact line. A handler that put both signals back to the default action after its first use would kill the probe at the second signal, and the exit status check would catch that.

Several tests now need the same two groups of checks, so they move into two helpers, `expectNormalQuit` and `expectEndedByTheWatchdog`. The first holds the four checks that the event loop test and the slow start test each spell out. The second holds the watchdog's line, the normal exit and the status, plus the new lower bound. No check gets weaker. The absence of "quitting" stays in the tests themselves, because a quit that has begun and is then cut short would have said it.

A failure inside a helper is reported at the helper's line, which alone would not tell which signal was under test. Each caller loops over `kSignals` with `SCOPED_TRACE(c.name)`, so the report still carries the signal's name and the place in the test. The cost is run time: the repeated signals add about two delays in total, and the slow start adds about two more in a plain build. I find that acceptable for behaviour that only shows itself by waiting.

@@ -22,6 +22,27 @@
 
 const QByteArray kWatchdogLine = QByteArray(TerminationSignals::watchdogLine).trimmed();
 
+using Clock = std::chrono::steady_clock;
+
+// `probe` has ended through its normal quit path, and the watchdog kept out of it.
+void expectNormalQuit(QuitProbe& probe)
+{
+    EXPECT_TRUE(probe.said().contains("quitting")) << probe.said().constData();
+    EXPECT_FALSE(probe.complained().contains(kWatchdogLine)) << probe.complained().constData();
+    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.process().exitCode(), 0);
+}
+
+// The watchdog has just ended `probe`, no sooner than its delay after `signal`, first sent at `sent`.
+void expectEndedByTheWatchdog(QuitProbe& probe, int signal, Clock::time_point sent)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_GE(waited.count(), TerminationSignals::watchdogDelay.count()) << "ended before its time";
+    EXPECT_TRUE(probe.complained().contains(kWatchdogLine)) << probe.complained().constData();
+    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.process().exitCode(), 128 + signal);
+}
+
 } // namespace
 
 // With its event loop free, the program quits through its normal quit path: aboutToQuit runs and
@@ -34,10 +55,7 @@
         ASSERT_TRUE(probe.says("ready"));
         ASSERT_TRUE(probe.send(c.signal));
         ASSERT_TRUE(probe.ended());
-        EXPECT_TRUE(probe.said().contains("quitting"));
-        EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.process().exitCode(), 0);
-        EXPECT_FALSE(probe.complained().contains(kWatchdogLine)) << probe.complained().constData();
+        expectNormalQuit(probe);
     }
 }
 
@@ -51,37 +69,60 @@
         const QString held = dir.filePath(QStringLiteral("held"));
         QuitProbe probe({QStringLiteral("--hold"), held});
         ASSERT_TRUE(eventually([&] { return QFileInfo::exists(held); })) << "the main thread is held";
+        const auto sent = Clock::now();
         ASSERT_TRUE(probe.send(c.signal));
         ASSERT_TRUE(probe.ended()) << "still running after the signal";
-        EXPECT_TRUE(probe.complained().contains(kWatchdogLine)) << probe.complained().constData();
         EXPECT_FALSE(probe.said().contains("quitting"));
-        EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.process().exitCode(), 128 + c.signal);
+        expectEndedByTheWatchdog(probe, c.signal, sent);
+    }
+}
+
+// The watchdog's delay counts from the first signal: the same signal sent again and again neither
+// puts the end off nor brings it forward.
+TEST(TerminationSignals, ARepeatedSignalNeitherDelaysNorHastensTheWatchdog)
+{
+    const int betweenSignals = int((TerminationSignals::watchdogDelay / 5).count());
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("held"));
+        QuitProbe probe({QStringLiteral("--hold"), held});
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(held); }));
+        const auto sent = Clock::now();
+        const auto endedOrSignalledAgain = [&] {
+            if (probe.process().state() == QProcess::NotRunning)
+                return true;
+            probe.send(c.signal);
+            return false;
+        };
+        ASSERT_TRUE(eventually(endedOrSignalledAgain, 30000, betweenSignals)) << "each signal puts the end off";
+        EXPECT_FALSE(probe.said().contains("quitting"));
+        expectEndedByTheWatchdog(probe, c.signal, sent);
     }
 }
 
 // A signal that comes while the start is still at work is taken once the event loop runs. In a
 // build with a sanitizer, whose start a loaded machine can stretch past the watchdog's delay, the
 // watchdog leaves a start still under way its time, as it does a quit under way: the program then
-// quits through its normal quit path. Elsewhere the delay counts from the signal, start or not.
-TEST(TerminationSignals, ASignalDuringASlowStartQuitsOnceTheEventLoopRuns)
+// quits through its normal quit path. Elsewhere the delay counts from the signal, start or not, and
+// a start that takes longer is cut short.
+TEST(TerminationSignals, ASlowStartIsCutShortOnlyWithoutASanitizer)
 {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a build without a sanitizer";
-#else
     for (const auto& c : kSignals) {
         SCOPED_TRACE(c.name);
         const auto longerThanTheWatchdog = TerminationSignals::watchdogDelay + std::chrono::seconds(3);
         QuitProbe probe({QStringLiteral("--slow-start"), QString::number(longerThanTheWatchdog.count())});
         ASSERT_TRUE(probe.says("starting"));
+        [[maybe_unused]] const auto sent = Clock::now();
         ASSERT_TRUE(probe.send(c.signal));
         ASSERT_TRUE(probe.ended()) << "still running after the signal";
-        EXPECT_TRUE(probe.said().contains("quitting")) << probe.said().constData();
-        EXPECT_FALSE(probe.complained().contains(kWatchdogLine)) << probe.complained().constData();
-        EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.process().exitCode(), 0);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        expectNormalQuit(probe);
+#else
+        EXPECT_FALSE(probe.said().contains("quitting")) << probe.said().constData();
+        expectEndedByTheWatchdog(probe, c.signal, sent);
+#endif
     }
-#endif
 }
 
 // The watchdog's end skips exit(), and with it the leak check that LeakSanitizer runs there: in a
@@ -101,6 +142,23 @@
     EXPECT_TRUE(probe.complained().contains("LeakSanitizer: detected memory leaks")) << probe.complained().constData();
     EXPECT_NE(probe.process().exitCode(), 128 + SIGTERM) << "ended by the leak check, with its status";
 #endif
+}
+
+// A quit that keeps within the watchdog's delay ends by itself in every build, also when the other
+// signal comes while it is under way, as when a shutdown follows a logout.
+TEST(TerminationSignals, AnotherSignalDuringAQuitLeavesItToEndByItself)
+{
+    const auto withinTheDelay = TerminationSignals::watchdogDelay / 2;
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        QuitProbe probe({QStringLiteral("--slow-quit"), QString::number(withinTheDelay.count())});
+        ASSERT_TRUE(probe.says("ready"));
+        ASSERT_TRUE(probe.send(c.signal));
+        ASSERT_TRUE(eventually([&] { return probe.said().contains("quitting"); })) << "the quit is under way";
+        ASSERT_TRUE(probe.send(c.signal == SIGTERM ? SIGHUP : SIGTERM));
+        ASSERT_TRUE(probe.ended());
+        expectNormalQuit(probe);
+    }
 }
 
 // A quit that takes longer than the watchdog allows: cut short at the bound in the program users
